The wait on descriptor sets is the part of the socket layer that runs most often, yet its tests barely touch what keeps it cheap. A wait that sleeps out its whole timeout although a socket is ready passes today, and so does one that reports a timeout at once and would make its caller spin. The highest descriptor of a set is checked only in simple situations, never with a ready and an idle socket in one set. Please have the tests pin down prompt returns, real waiting and a tight highest descriptor, keeping the existing checks.

The hot path here is `dtdb_sock_select`, which a transport probably calls around every exchange on a connection. The work itself lives in the socket layer, so what this test code can do for performance is to fail when the wait becomes expensive. Two properties decide that: how long the call blocks, and how far it has to look through the descriptors. The present checks look mostly at return values and at set membership, so a slow but correct wait gets through.

Take the blocking time first. The loop passes a fixed timeout of 20 to every case and compares only the result with `c.ready`. Suppose the wait slept for its whole timeout and then polled. For "bytes waiting" it would still return 1, the read set would still hold `p.a`, and the case would pass after 20 ms. The opposite fault passes as well: if the wait returned 0 immediately on an idle socket, "nothing to read: the time runs out" would get its expected 0, although a caller looping on such a wait would burn a whole processor core.

A single timeout cannot tell these faults apart reliably. At 20 ms, the difference between a prompt return and a full sleep is too close to ordinary scheduling noise. I therefore want the timeout to be part of each case. The ready cases get 10000 ms, which a correct wait never uses, and the idle case keeps its 20 ms, so the test gets no slower while the layer behaves.

The bound is half of the timeout in both directions. A case with something ready must take less than half, and a case with nothing ready must take at least half. With 10000 ms that means under 5000 ms, which leaves plenty of room for a loaded machine, while a wait that sleeps out its time measures about 10000 and fails. With 20 ms the idle case must last at least 10 ms, so an immediate return, measured as 0, fails. I do not demand the full 20 ms, because rounding inside the wait could legitimately shave a little off and the header only promises an upper limit.

I also want an idle case with a timeout of 0. The header says that a negative timeout waits without limit, so 0 has to mean a plain poll, and a caller who has other work to do depends on that. For this case the half-time bound is 0 and is met trivially. The useful checks are that the result is 0 and that both sets come back empty. If 0 were mistaken for no limit, the call would hang rather than fail an expectation, but that would still be noticed.

The measurement uses `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a wait. I convert the duration to a count of milliseconds before comparing, because a plain number reads well in a failure message. This needs `<chrono>`, which joins the includes in alphabetical order. A separate benchmark would be the other option, but it would report numbers without failing, and absolute timings depend on the machine.

The second property is the `highest` member. The header says that a set remembers it so that a wait needs no descriptor count from its caller, so it probably determines how many descriptors the system call examines. A value that is too high costs time on every later wait with that set, and a value that is too low would miss descriptors. The right expectation is therefore exact equality with the highest member, or -1 for an empty set.

The present set checks add 3 and then 9 and expect 9. A version that simply stored the last descriptor added would satisfy that. Adding 5 afterwards exposes it, because it would then report 5 where 9 is correct. Clearing 5 again must also leave 9, which catches a version that searches downwards from whatever descriptor was cleared and would arrive at 3. The set then holds 3 and 9 as before, so the following expectations keep their meaning. At the end, clearing 3 as well must bring `highest` back to -1.

After a wait, the loop compares `read.highest` with `p.a` or -1, but it never looks at `write.highest`, so I add the matching check. Even then each set holds at most one descriptor. A wait that resets `highest` for an empty result and otherwise leaves it alone would pass every case, since the surviving descriptor is always the one that was highest to begin with.

Two pairs in one read set close that gap. Suppose `low.a` is 4 and `high.a` is 6, and only the lower one has a byte waiting. The wait should return 1 and leave `highest` at 4, whereas the faulty version just described would leave 6. I cover neither, lower only, higher only and both, adding the higher descriptor first so that the order of adding matters too. Each case drains what it sent, so that no byte leaks into the next one. A timeout of 0 is enough here, because a byte sent on a local pair is readable straight away.

The two-pair test relies on the second pair getting higher descriptors than the first. The system hands out the lowest free ones, so that should hold, but I assert it up front to make a surprise obvious. The opening comment speaks of one connected pair and has to become plural. No existing expectation is dropped, and only the ready cases receive a longer timeout than before.

@@ -1,11 +1,12 @@
 // The socket layer's descriptor sets, its wait on them, the shutdown of one direction and the byte
-// order, on a connected pair of local sockets.
+// order, on connected pairs of local sockets.
 #include "dtdb/socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,11 @@
     EXPECT_EQ(dtdb_sock_fd_set(3, &set), 0);
     EXPECT_EQ(dtdb_sock_fd_set(9, &set), 0);
     EXPECT_EQ(set.highest, 9);
+    // A lower descriptor, coming or going, leaves the highest alone.
+    EXPECT_EQ(dtdb_sock_fd_set(5, &set), 0);
+    EXPECT_EQ(set.highest, 9);
+    dtdb_sock_fd_clear(5, &set);
+    EXPECT_EQ(set.highest, 9);
     // Descriptors a set cannot hold are refused rather than written past its end.
     for (int fd : {-1, FD_SETSIZE, FD_SETSIZE + 100}) {
         EXPECT_EQ(dtdb_sock_fd_set(fd, &set), -1) << fd;
@@ -41,19 +47,23 @@
     EXPECT_FALSE(dtdb_sock_fd_isset(9, &set));
     EXPECT_TRUE(dtdb_sock_fd_isset(3, &set));
     EXPECT_EQ(set.highest, 3);
+    dtdb_sock_fd_clear(3, &set);
+    EXPECT_EQ(set.highest, -1);
 
     Pair p;
     struct Case {
         const char* what;
         const char* send;  // written on b before the wait, null for nothing
         bool read, write;  // a in the read set, in the write set
+        int32_t timeout_ms;
         int ready;
         bool readable, writable;  // what the sets hold afterwards
     } cases[] = {
-        {"nothing to read: the time runs out", nullptr, true, false, 0, false, false},
-        {"bytes waiting", "x", true, false, 1, true, false},
-        {"a connected socket can be written", nullptr, false, true, 1, false, true},
-        {"both at once", "y", true, true, 2, true, true},
+        {"nothing to read: the time runs out", nullptr, true, false, 20, 0, false, false},
+        {"nothing to read and no time to wait", nullptr, true, false, 0, 0, false, false},
+        {"bytes waiting", "x", true, false, 10000, 1, true, false},
+        {"a connected socket can be written", nullptr, false, true, 10000, 1, false, true},
+        {"both at once", "y", true, true, 10000, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +75,21 @@
         dtdb_sock_fd_zero(&write);
         if (c.read) dtdb_sock_fd_set(p.a, &read);
         if (c.write) dtdb_sock_fd_set(p.a, &write);
-        EXPECT_EQ(dtdb_sock_select(&read, &write, nullptr, 20), c.ready);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(dtdb_sock_select(&read, &write, nullptr, c.timeout_ms), c.ready);
+        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+        // Half the timeout separates a prompt return from a full wait, even on a slow machine.
+        if (c.ready > 0) {
+            EXPECT_LT(waited_ms, c.timeout_ms / 2);
+        } else {
+            EXPECT_GE(waited_ms, c.timeout_ms / 2);
+        }
         EXPECT_EQ(dtdb_sock_fd_isset(p.a, &read), c.readable);
         EXPECT_EQ(dtdb_sock_fd_isset(p.a, &write), c.writable);
         EXPECT_EQ(read.highest, c.readable ? p.a : -1);
+        EXPECT_EQ(write.highest, c.writable ? p.a : -1);
         char drain[8];
         if (c.send) {
             ASSERT_EQ(::recv(p.a, drain, sizeof drain, 0), 1);
@@ -100,4 +121,45 @@
     EXPECT_EQ(dtdb_sock_ntohl(network), 0x01020304u);
 }
 
+// The highest descriptor follows what a wait leaves in the set, so that a later wait on the set
+// does not look further than it has to.
+TEST(SocketLayer, WaitLowersTheHighestDescriptor) {
+    Pair low, high;
+    ASSERT_LT(low.a, high.a);
+    struct Case {
+        const char* what;
+        bool low, high;  // a byte waiting on low.a, on high.a
+    } cases[] = {
+        {"neither", false, false},
+        {"only the lower", true, false},
+        {"only the higher", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.low) {
+            ASSERT_EQ(::send(low.b, "x", 1, 0), 1);
+        }
+        if (c.high) {
+            ASSERT_EQ(::send(high.b, "y", 1, 0), 1);
+        }
+        dtdb_fd_set read;
+        dtdb_sock_fd_zero(&read);
+        dtdb_sock_fd_set(high.a, &read);
+        dtdb_sock_fd_set(low.a, &read);
+        EXPECT_EQ(read.highest, high.a);
+        EXPECT_EQ(dtdb_sock_select(&read, nullptr, nullptr, 0), c.low + c.high);
+        EXPECT_EQ(dtdb_sock_fd_isset(low.a, &read), c.low);
+        EXPECT_EQ(dtdb_sock_fd_isset(high.a, &read), c.high);
+        EXPECT_EQ(read.highest, c.high ? high.a : c.low ? low.a : -1);
+        char drain[8];
+        if (c.low) {
+            ASSERT_EQ(::recv(low.a, drain, sizeof drain, 0), 1);
+        }
+        if (c.high) {
+            ASSERT_EQ(::recv(high.a, drain, sizeof drain, 0), 1);
+        }
+    }
+}
+
 }  // namespace
